The INI tests check what ends up inside the settings file, but nothing looks at what else a read or write leaves in the folder. A working file forgotten beside the settings file would pass unnoticed and stay in the user's folder.

Extend the tests so that a read of a missing settings file must create nothing, and creating, updating or making writable the settings file must leave it as the only new entry. An unrelated file in the folder must survive a write. A failed write must leave no partial file behind, and must not disturb the ordinary file that blocks its path.

The checks in this fixture ask four kinds of question: what INIread returns, what bytes Contents() gives back, what Status INIwrite returns, and whether the owner may write the file. All four concern the settings file itself. None can see a second file lying beside it, so a write that produces exactly the right settings and also leaves a stray file in the folder satisfies these checks. For the user that stray file is real clutter, and after a failed write it could be half of a settings file.

The risk is not far-fetched. The program has ReplaceFileAtomically, which puts the text in "<path>.new" beside the target, flushes it, and renames it over the old file. INIwrite probably goes through that function, though I have not confirmed it. The expectations I want hold whichever way INIwrite works: once a write returns, successfully or not, the folder holds nothing beyond the settings file and whatever was there before. I therefore state the result and do not mention the ".new" name in any expectation.

The obvious alternative is a check that path_ + ".new" does not exist, using FileExists from the same header. That ties the tests to one working name, so a change of suffix would leave the check passing while it guards nothing. Listing the folder and comparing the set of names catches a leftover under any name, and a failing comparison prints the unexpected entry. A std::set suits this because directory_iterator gives its entries in no specified order. The helper takes the folder as a parameter, since the read-only subfolder needs the same listing as folder_.

Suppose a write of Save to=C:\ creates the file correctly but leaves 9200T_sk.ini.new beside it. Contents() still returns "[9200T]\r\nSave to=C:\\\r\n" in source notation, so a check on the bytes passes. With the folder listed, the actual set is {"9200T_sk.ini", "9200T_sk.ini.new"} against the expected {"9200T_sk.ini"}, and the test fails with the extra name in its output. When nothing is left over, both sets hold the single name and the test passes.

I want one new test to walk through the ordinary life of the file, because each step may take a different path inside INIwrite. It starts with a read of a missing file, which must return an empty string and leave the folder empty. Then it creates the file, replaces Save to, and inserts Physical drive. Next it limits the file to owner_read and writes again, because making a file writable is a natural moment for a shortcut through a copy. The set of names is compared after each of these writes, so a failure points at the step that caused it.

The last step covers the opposite mistake, a cleanup that removes too much. I place a notes.txt of 6 bytes ("kept" plus CR LF) in the folder before another write, then expect both names and an unchanged file size. The same step pins the final bytes of the settings file: Physical drive=4 stands above Save to=D:\, because a new key becomes the first line of its section and later writes replace it in place.

The failure paths need their own checks. The blocked path has an ordinary file as its parent, so the write cannot create anything; the test confirms the error and the empty read, but not that the parent survives. I expect the folder to hold 9200T_sk.ini alone and Contents() to be the empty string. In the read-only folder, the present lines check only that the status is an error with the right words. There I expect an empty listing, which works because the folder keeps owner_read and owner_exec.

That last check runs only when the account respects folder permissions, since the probe before it skips the rest of the test otherwise. The blocked-path check comes before the skip, so it runs on any account. Apart from these checks, the only other thing needed is the <set> header, because <filesystem>, Utf8FromPath and PathFromUtf8 are already in use here. No production code changes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -62,6 +63,16 @@
     return bytes.str();
   }
 
+  // The names of all files and folders directly inside `folder`; a set, because the directory
+  // iterator gives them in no particular order.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(Utf8FromPath(entry.path().filename()));
+    }
+    return names;
+  }
+
   // An ASSERT inside a helper returns only from the helper, so a failed write is reported here
   // with its message and the calling test goes on.
   void Write(const std::string& key, const std::string& value) {
@@ -193,6 +204,35 @@
   EXPECT_EQ(INIread(path_, kSection, kSaveTo), "/srv/tv/");
   Write(kDrive, "3");
   EXPECT_EQ(Contents(), "[9200T]\r\nPhysical drive=3\r\nSave to=/srv/tv/\r\n");
+}
+
+// Contents() sees only the settings file, so a working file left beside it needs a look at the
+// whole folder.
+TEST_F(IniTest, ReadsAndWritesLeaveNoOtherFileInTheFolder) {
+  // Reading a missing settings file does not create it.
+  EXPECT_EQ(INIread(path_, kSection, kSaveTo), "");
+  EXPECT_TRUE(NamesIn(folder_).empty());
+
+  // The file is created, then one key is replaced and another inserted.
+  const std::set<std::string> settingsOnly = {"9200T_sk.ini"};
+  Write(kSaveTo, "C:\\");
+  EXPECT_EQ(NamesIn(folder_), settingsOnly);
+  Write(kSaveTo, "D:\\");
+  EXPECT_EQ(NamesIn(folder_), settingsOnly);
+  Write(kDrive, "2");
+  EXPECT_EQ(NamesIn(folder_), settingsOnly);
+  fs::permissions(PathFromUtf8(path_), fs::perms::owner_read);
+  Write(kDrive, "3");
+  EXPECT_EQ(NamesIn(folder_), settingsOnly);
+
+  // A file that is not ours stays as it was.
+  const fs::path notes = folder_ / "notes.txt";
+  std::ofstream(notes, std::ios::binary) << "kept\r\n";
+  Write(kDrive, "4");
+  const std::set<std::string> settingsAndNotes = {"9200T_sk.ini", "notes.txt"};
+  EXPECT_EQ(NamesIn(folder_), settingsAndNotes);
+  EXPECT_EQ(fs::file_size(notes), 6u);
+  EXPECT_EQ(Contents(), "[9200T]\r\nPhysical drive=4\r\nSave to=D:\\\r\n");
 }
 
 TEST_F(IniTest, ReadOnlySettingsFileIsMadeWritableAndUpdated) {
@@ -217,6 +257,9 @@
       << status.message();
   // Reading a file that cannot exist gives an empty value, not an error.
   EXPECT_EQ(INIread(blocked, kSection, kSaveTo), "");
+  // The file in the way is still there, still empty, and has nothing beside it.
+  EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"9200T_sk.ini"});
+  EXPECT_EQ(Contents(), "");
 
   // A read-only folder, where the account is not allowed to override it.
   const fs::path locked = folder_ / "locked";
@@ -231,6 +274,8 @@
   const Status lockedStatus = INIwrite(inLocked, kSection, kSaveTo, "C:\\");
   EXPECT_FALSE(lockedStatus.ok());
   EXPECT_NE(lockedStatus.message().find("cannot write the settings file"), std::string::npos);
+  // The failed write leaves no part of a settings file behind.
+  EXPECT_TRUE(NamesIn(locked).empty());
 }
 
 }  // namespace
